The plug-in helper fuzz target mostly proves that the helpers do not crash. A comma split that returns the wrong fields, a numeric filter that keeps a letter or drops a digit, or an integer parameter that reads back as another number would pass unnoticed, and splitting a datagram into lines is not exercised. The target should stop when these helpers give a result that differs from what PluginHelpers.h promises. It should also stop when setting an empty key alters the parameter text. Wrong values from device text matter as much as crashes.

The target drives the helpers with arbitrary text, but in several places it ignores what they return. The results of GetParameterDouble and IsSentenceChecksumValid are cast to void, and KeepNumericChars runs on a buffer that is not inspected before the function returns. For SplitString the checks cover only the shape of the result: the count is not negative, the entries are not null and the array ends in a null. A sanitizer finds a bad memory access, but it cannot tell that a field holds the wrong characters.

PluginHelpers.h is precise enough to supply the missing expectations. For SplitString it says that the text is cut at its first CR or LF, and that a comma at the end adds an empty field only when it follows an empty field. For KeepNumericChars it names the characters that survive. It also says that SetParameter changes nothing for an empty key. I take these statements as the oracle, because they are what plug-in code may rely on.

For the two narrow-text helpers I want small reference functions in the anonymous namespace, next to Plain. ExpectedFields cuts the text, collects every piece between commas and then drops the last piece if it is empty and the one before it is not. NumericOnly copies the permitted characters. Both return std::string values and share no code with the helpers under test, so a mistake in a helper is not copied into the expectation. Weaker properties, such as requiring that no field contains a comma, would be shorter but would miss a lost or extra empty field, which is exactly where the split rule is unusual.

Take the remaining bytes "a,," as an example. Under the present checks, a SplitString that returned only "a" and an empty field with a count of 2 would pass, since 2 is not negative and both entries are non-null. ExpectedFields gives "a" and two empty fields, so the count has to be 3 and each entry has to match. For "a,b," the pieces are "a", "b" and an empty one. The last is dropped because "b" is not empty, so the expected count is 2.

The null result needs care. Today a null array passes with any count of zero or more, even when the text clearly has fields. The header gives "" zero fields, and I do not want to assume whether that case returns null or an array holding only the final null. The target therefore keeps accepting either form, but only when the expected list is empty. The count starts at -1 and must now equal the expected size, so a count that is left unset still fails.

Embedded NUL bytes are the other edge case, because the input can contain them anywhere. The helpers take a char pointer and so stop at the first NUL, while the std::string called rest keeps everything. Passing rest.c_str() to the reference functions makes them stop at the same place. It also means that they read the untouched input and not a buffer that a helper has already modified. For the input "12.5 m" the numeric buffer must end up as "12.5", whereas today any content would be accepted.

ForEachLine is a template in the same header, and it is how a datagram with several lines is taken apart, so it belongs in this target. Its rule is simple: the runs between CR and LF characters, with empty ones skipped. Replacing each CR by LF and splitting with Qt::SkipEmptyParts expresses the same rule through Qt, and comparing the two lists checks content, order and number together. I run it before SetParameter so that it sees the text as it came from the input.

For the numeric readers I use the integer the target already draws for GetErrorText. GetParameterInt and GetParameterDouble take no separators argument, so the number has to be set with the default ";" as well. Reusing the fuzzed separators could fail for a correct program when they leave out ";". The key is held to Plain against ";", for the same reason that the existing read-back check restricts it. With the text "PortA=3", the key "Port" and the code -7, both readers must give -7. The default passed is 0, or 1 when the code is 0, so a key that is not found cannot pass by luck. Every int is exactly representable as a double, so comparing for equality is safe.

The empty-key case needs a copy of the parameter text taken just before SetParameter. The same copy then serves the numeric check, which starts from the original text and not from one that already contains the fuzzed value. The existing read-back comparison and its message keep working on parameters as they do now.

I leave the checksum result unchecked. The declared minimum length is counted in characters, and whether the helper counts them before or after converting wide text still has to be checked, so an expectation there could reject a correct program. The opening comment of the target should say that results are now compared with what the header declares. The order in which the input is consumed stays as it is, so saved corpus files keep their meaning. Inputs worth having in a corpus are "a,,", "a,b,", a lone comma, text that begins with CR, and text with a NUL in the middle.

@@ -1,5 +1,6 @@
 // The parameter helpers compiled into every plug-in: key=value device parameters (read and
-// set), comma splitting, the checksum test and the "ET" depth line, fed with arbitrary text.
+// set), line and comma splitting, the numeric filter, the checksum test and the "ET" depth line,
+// fed with arbitrary text. Where PluginHelpers.h fixes the result, it is compared with that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -18,6 +19,35 @@
         if (c == QLatin1Char('=') || separators.contains(c) || c.isSpace())
             return false;
     return true;
+}
+
+// The fields PluginHelpers.h promises for a text split at commas, worked out without SplitString.
+std::vector<std::string> ExpectedFields(const std::string& text)
+{
+    const std::string cut = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<std::string> fields;
+    if (cut.empty())
+        return fields;
+    size_t start = 0;
+    for (size_t comma = cut.find(','); comma != std::string::npos; comma = cut.find(',', start)) {
+        fields.push_back(cut.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(cut.substr(start));
+    // A comma at the end adds an empty field only when it follows an empty one.
+    if (fields.size() > 1 && fields.back().empty() && !fields[fields.size() - 2].empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The characters of the text that the numeric filter has to keep, in order.
+std::string NumericOnly(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -41,11 +71,22 @@
     (void)WideToAnsi(parameters);
     (void)IsSentenceChecksumValid(parameters);
 
+    // The lines are the non-empty runs between CR and LF characters.
+    QStringList lines;
+    ForEachLine(parameters, [&lines](const QString& part) { lines.append(part); });
+    QString unified = parameters;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    BV_FUZZ_CHECK(lines == unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
     // A key set to a value reads back as that value.
     const QString seps = separators.isEmpty() ? QStringLiteral(";") : separators;
     // Setting runs for every key and value, even those the condition below leaves out of the
     // comparison.
+    const QString before = parameters;
     SetParameter(parameters, key, value, separators);
+    // An empty key changes nothing.
+    if (key.isEmpty())
+        BV_FUZZ_CHECK(parameters == before);
     // With no separators given, the text is judged against ";" instead.
     if (!key.isEmpty() && !seps.contains(QLatin1Char('=')) && Plain(key, seps) && Plain(value, seps)) {
         GetParameter(parameters, out, key, QStringLiteral("unset"), separators);
@@ -58,6 +99,16 @@
         }
     }
 
+    // A whole number reads back through both numeric readers, which know only the ";" separator.
+    if (!key.isEmpty() && Plain(key, QStringLiteral(";"))) {
+        QString numbers = before;
+        SetParameter(numbers, key, QString::number(code));
+        // The default differs from the number, so a key that is not found fails the check.
+        const int other = code == 0 ? 1 : 0;
+        BV_FUZZ_CHECK(GetParameterInt(numbers, key, other) == code);
+        BV_FUZZ_CHECK(GetParameterDouble(numbers, key, other) == code);
+    }
+
     // Comma fields; the text is cut in place at its first CR or LF.
     std::vector<char> text(rest.begin(), rest.end());
     // The input bytes carry no terminator; with nothing left over, the text is just this zero.
@@ -65,10 +116,15 @@
     // Starting at -1 shows whether the count is set even when no fields come back.
     int count = -1;
     char** fields = SplitString(text.data(), &count);
-    BV_FUZZ_CHECK(count >= 0);
+    const std::vector<std::string> expected = ExpectedFields(rest.c_str());
+    BV_FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    // Only a text without fields may come back as null.
+    BV_FUZZ_CHECK(fields != nullptr || expected.empty());
     if (fields) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             BV_FUZZ_CHECK(fields[i] != nullptr);
+            BV_FUZZ_CHECK(expected[static_cast<size_t>(i)] == fields[i]);
+        }
         // The array holds one entry more than the count: for 2 fields, fields[2] is the null that
         // ends it.
         BV_FUZZ_CHECK(fields[count] == nullptr);
@@ -87,5 +143,6 @@
     std::vector<char> numeric(rest.begin(), rest.end());
     numeric.push_back('\0');
     KeepNumericChars(numeric.data());
+    BV_FUZZ_CHECK(NumericOnly(rest.c_str()) == numeric.data());
     return 0;
 }
